When a sorting test fails on the character rows or on the comparison with the reference quicksort, the output says too little. Some checks do not name the row, and the others do not quote the cells or say whether text or numeric keys were sorted. Failures there should identify the row and the cells involved. A sorted list whose row count differs from the reference should also fail clearly.

The checks themselves are sound, but their failure output is thin. In the loop that fetches each `TRowTag`, the assertions on the tag, its name and the row's cells carry no message, so a failure does not say which `row` it came from. The order check does stream `row`, but the text branch otherwise reports only the result of `QString::compare`, and the other branch reports two parsed numbers. Neither shows the stored cells. The quicksort comparison reports two ids and a row number, although the same lines run for both values of `numeric`.

An example shows the cost. Suppose that at row 12 of the numeric pass the list has id 40 and the reference has id 17, and both cells are "2.0". Today the output gives 40, 17 and 12. I cannot tell from it which pass failed, or whether a tie moved or the keys are out of order. With the new message the trace says "numeric keys", and the failure quotes "2.0" for both sides and says that a tie landed elsewhere. In the order check, a text cell "b" at row 3 followed by "a" at row 4 reports a positive compare result and 4 today. It will also say that "a" follows "b".

I use `SCOPED_TRACE` where several assertions share the same context. Streaming the row into each assertion separately would repeat the text, and an assertion added later could easily miss it. In the order check the trace covers both branches, so the streamed `row` there becomes redundant. In the quicksort loop the explanation belongs to a single assertion, so I stream it there and leave only the kind of key to a trace. I keep `EXPECT_EQ` for the ids, so one mismatch does not stop the rest of the comparison.

There is also a real gap in the quicksort loop. It is bounded by `list->RowCount()` and indexes `plain` with the same number. A list that lost rows would be compared only as far as it goes and could pass, while a list with extra rows would index past the end of `plain`. An `ASSERT_EQ` on the two counts before the loop turns both cases into a plain failure. It has to be fatal, because continuing with too many rows is not safe.

The wording about ties rests on comparing cell texts, not parsed keys. That holds as long as each numeric value is written in one way, which is probably so for the generated cells. The assertion does not depend on it, since it still compares only the ids. The character rows may contain characters outside ASCII, so I convert the text with `toStdString`, which yields UTF-8. These are tests already, so they need no further test. What matters is that each existing comparison keeps its operands and its strictness.

@@ -178,6 +178,8 @@
     fresh->SetItems(list->Items());
     std::set<int> selected;
     for (int row = 0; row < list->RowCount(); ++row) {
+      // Several checks run for each row, so a failure in any of them names the row and its text.
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + list->Items()[row].toStdString());
       const auto* tag = list->Items().ObjectAs<TRowTag>(row);
       ASSERT_NE(tag, nullptr);
       EXPECT_EQ(tag->Name, list->Items()[row]);
@@ -196,10 +198,14 @@
       for (int row = 1; row < list->RowCount(); ++row) {
         const QString before = list->GetRawField(row - 1, c.column);
         const QString after = list->GetRawField(row, c.column);
+        // A compare result or a parsed number does not show the stored cells, so a failure quotes
+        // both of them.
+        SCOPED_TRACE("row " + std::to_string(row) + ": \"" + after.toStdString() + "\" follows \"" +
+                     before.toStdString() + "\"");
         if (c.column == 0) {
-          EXPECT_LE(QString::compare(before, after), 0) << row;
+          EXPECT_LE(QString::compare(before, after), 0);
         } else {
-          EXPECT_LE(CellNumber(before), CellNumber(after)) << row;
+          EXPECT_LE(CellNumber(before), CellNumber(after));
         }
       }
     }
@@ -261,9 +267,18 @@
     }
     list->Sort(0);
     PlainQuickSort(plain, 0, int(plain.size()) - 1, numeric);
+    SCOPED_TRACE(numeric ? "numeric keys" : "text keys");
+    // The loop indexes both arrangements with one row number, so their sizes must agree first.
+    ASSERT_EQ(list->RowCount(), int(plain.size()));
     for (int row = 0; row < list->RowCount(); ++row) {
+      const TPlainRow& expected = plain[std::size_t(row)];
+      const QString cell = list->GetRawField(row, 0);
       // Column 1 holds the row id, so equal keys must match the reference position by position.
-      EXPECT_EQ(list->GetRawField(row, 1).toInt(), plain[std::size_t(row)].Id) << row;
+      // The message tells a misplaced tie from keys that are out of order.
+      EXPECT_EQ(list->GetRawField(row, 1).toInt(), expected.Id)
+          << "row " << row << ": the list has \"" << cell.toStdString() << "\", the reference has \""
+          << expected.Cell.toStdString() << "\"; "
+          << (cell == expected.Cell ? "a tie landed elsewhere" : "the keys are out of order");
     }
   }
 }
